Make FrameReader's receive path cheaper when a stream arrives in small pieces. When a large part is received directly into its buffer, a receive that fills only some of the offered slice causes the unused room to be zeroed again for the next one, so a trickling attachment is cleared many times over. Separately, when a few bytes of an unfinished number sit near the end of the staging buffer, the next receive can be offered only a byte or two. Zero each byte of a part at most once, and offer nearly the whole staging buffer in that second case. Delivered frames must stay the same; spans from buffer() may be larger.

The direct path in buffer() grows the part with target.resize(partFilled_ + slice), which zeroes the new bytes, and hands that slice to the receive. commit() then adds the received count to partFilled_ and resizes the part back down to partFilled_. Whatever the kernel did not fill is cut off, although it was zeroed a moment earlier. The next buffer() resizes to a full slice again and zeroes the same bytes again. The parts phase of next() does the same truncation with target.resize(partFilled_), so fixing commit() alone would not help.

The cost depends on how little each receive returns. Take a part of 4 MiB, the default staging size of 64 KiB, a slice limit of 256 KiB, and receives that each return 8 KiB, starting with nothing staged. As long as at least 256 KiB remain, each call to buffer() zeroes a full 256 KiB to gain 8 KiB. That happens 481 times, so the present code clears more than 120 MiB to deliver 4 MiB. The existing comment argues for slices because zeroing should be cheap and close to the fill, and this repetition defeats that aim.

The fix is to let the part keep its size after a short receive. Its size then marks how far it has been zeroed, and partFilled_ marks how far it holds real bytes. The resize in buffer() can stay as it is, because it zeroes only what lies beyond the current size. In the example, the first call zeroes 256 KiB and each following call zeroes 8 KiB, until the zeroed room reaches the end of the part. The total is 4 MiB, each byte once.

That relies on the resize never shrinking the part. The target size is partFilled_ plus the smaller of the remaining length and directSliceBytes, which equals the smaller of the part length and partFilled_ + directSliceBytes. This value never decreases as partFilled_ grows within a part, so a later call asks for at least as much as an earlier one. It also never exceeds the part length, so the zeroed room cannot run past the end of the part.

next() needs more care, because it appends staged bytes at target.end(). Once the part can be longer than partFilled_, appending would put those bytes after the unused zeroes and corrupt the frame. This case is normal: when the rest of a large part drops below staging_.size(), buffer() switches to the staging buffer while zeroed room is still at the end of the part. So the copy has to start at partFilled_, overwrite the room that exists, and append only what goes beyond it. A small file-local helper, writeAt, does this, and it needs no new member in the class.

I prefer the overwrite-then-append form to resizing first and copying afterwards. A small part that goes entirely through the staging buffer has no zeroed room, so it is still a plain insert with no zeroing at all. When the part is full, its size equals its length: it never exceeds that length, and every byte up to it has been written. An unused slice from a receive that never came is also harmless, because partFilled_ has not moved and the later bytes overwrite the slice.

The second waste is in the staging branch of buffer(). It moves the pending bytes to the front only when end_ has reached staging_.size(). Suppose the staging buffer holds 65536 bytes, begin_ is 65533 and end_ is 65535, so two bytes of a number are waiting. buffer() then returns a span of one byte. IpcFraming passes this span straight to its receive call, so a whole system call is spent on one byte.

With the new condition, pending data shorter than frames::numberSize is moved to the front as well. In that example two bytes move and the span is 65534 bytes long. The move is at most three bytes, which is trivial next to a system call. The parser probably never asks for more while holding a full number, so this should cover the usual case after needMore.

Compacting whenever begin_ is above zero would be simpler, but a caller that asks for buffer() while complete frames are still pending could then pay for a large move on each call. With the size check, such a caller keeps the present behaviour, including the move when the staging buffer is full. When begin_ is already zero, the memmove copies a few bytes onto themselves and changes nothing.

A test should feed a part several times larger than the staging buffer in short receives, and compare the delivered bytes and size with what was sent. It should cross the point where the rest of the part moves to the staging buffer, and it should also call buffer() without a commit() before next(). A second test can leave two bytes of a number near the end of a small staging buffer and check that the next span is the staging size minus two. Callers can notice the larger span, but the interface already lets them commit any count up to its size.

@@ -8,19 +8,37 @@
 
 namespace pellmark {
 
+namespace {
+
+// Puts `count` bytes at offset `at` of a part, which is at most the part's
+// size. The part may reach past `at`, because the room a direct receive did
+// not use stays at its end: bytes that fall there overwrite it, and only
+// the others are appended.
+void writeAt(Bytes& part, std::size_t at, const std::uint8_t* first, std::size_t count) {
+    const std::size_t over = std::min(count, part.size() - at);
+    std::copy_n(first, over, part.data() + at);
+    part.insert(part.end(), first + over, first + count);
+}
+
+} // namespace
+
 FrameReader::FrameReader(std::size_t maxFrameBytes, std::size_t stagingBytes)
     : maxFrameBytes_(maxFrameBytes), staging_(std::max(stagingBytes, frames::numberSize)) {}
 
 std::span<std::uint8_t> FrameReader::buffer() {
     // Straight into the part when the staging buffer holds nothing and the
-    // rest of the part would not fit it anyway: a slice at a time, zeroed
-    // just before the kernel fills it, while it is still in the cache,
+    // rest of the part would not fit it anyway: a slice at a time, so that
+    // what is zeroed is likely still in the cache when the kernel fills it,
     // rather than the whole part zeroed up front.
     if (phase_ == Phase::parts && part_ < partCount_ && begin_ == end_) {
         Bytes& target = partBuffer();
         const std::size_t rest = partLengths_[part_] - partFilled_;
         if (rest >= staging_.size()) {
             const std::size_t slice = std::min(rest, directSliceBytes);
+            // Room that earlier receives left unused is still there, zeroed.
+            // The end of the slice only ever moves forward within a part, so
+            // this never shrinks the part and zeroes just what the slice
+            // adds: each byte once, however slowly the part trickles in.
             target.resize(partFilled_ + slice);
             direct_ = true;
             return {target.data() + partFilled_, slice};
@@ -29,7 +47,12 @@
     direct_ = false;
     if (begin_ == end_) {
         begin_ = end_ = 0;
-    } else if (end_ == staging_.size()) {
+    } else if (end_ - begin_ < frames::numberSize || end_ == staging_.size()) {
+        // When next() needs more it leaves less than one number behind.
+        // Moving that to the front costs next to nothing, and the receive
+        // gets nearly the whole buffer instead of whatever was left at its
+        // end, which may be a single byte. Anything longer is moved only
+        // when there is no room after it.
         std::memmove(staging_.data(), staging_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
@@ -40,7 +63,8 @@
 void FrameReader::commit(std::size_t count) {
     if (direct_) {
         partFilled_ += count;
-        partBuffer().resize(partFilled_);
+        // The part keeps its size: the rest of the slice is zeroed already,
+        // ready for the next buffer() or for the bytes next() puts there.
         direct_ = false;
     } else {
         end_ += count;
@@ -116,11 +140,12 @@
         case Phase::parts: {
             while (part_ < partCount_) {
                 Bytes& target = partBuffer();
-                // A slice handed out for a receive that never came is not part of the part.
-                target.resize(partFilled_);
+                // The part may be longer than partFilled_ by room handed out
+                // for receives that came short or never came. That room never
+                // goes past the part's length, so a filled part has exactly
+                // its length.
                 const std::size_t take = std::min(end_ - begin_, partLengths_[part_] - partFilled_);
-                const auto* first = staging_.data() + begin_;
-                target.insert(target.end(), first, first + take);
+                writeAt(target, partFilled_, staging_.data() + begin_, take);
                 begin_ += take;
                 partFilled_ += take;
                 if (partFilled_ < partLengths_[part_]) return Status::needMore;
